The XML log fuzz target checks the packet and the text log only as the whole-table writers produce them. Tools that write rows as they come build the same two files from a start or header, one piece per row and, for the packet, an end. A fault in those pieces passes unnoticed here. For an accepted table without a change log, the packet built from its pieces should read back as that table. For every accepted table, the text built line by line should match the whole text save, or stop at the same row when a line break prevents it.

The target takes a packet that `ReadXmlPacket` accepts, writes it with `XmlPacket`, reads it again and compares the two stores. It then saves the table through `textForm`, which calls `WriteTextLog`, and requires the text to survive a read and a second save. Both outputs come from the functions that write a whole table at once. `LogFiles.h` also declares a second way to the same files, meant for tools that write rows as they come: `XmlPacketStart`, `XmlRowElement` and `XmlPacketEnd` for the packet, `TextLogHeaderLine` and `TextLogRowLine` for the text. If one of these drifts away from its whole-table counterpart, the checks here still pass.

Fuzzing suits this pair of paths because the interesting inputs are odd field contents: quotes, control bytes, null fields, bytes above 127. The target already has such a table in `first` once a packet is accepted, so I only need to assemble the two files from their pieces and compare. Two small helpers next to `textForm` do the assembly, `packetByRows` and `textByRows`, and the checks go beside the whole-table checks they mirror.

For the packet I compare tables, not bytes. What a tool needs is a file that reads back as the rows it wrote, and `sameContent` covers rows, row states and change log. Requiring byte equality with `written` would also pin down details such as how an empty table is closed, and I would have to check the writer before relying on that. The three pieces are declared for a table without change log, so the check runs only when `first.changeLogSize()` is 0. With a change log present the pieces have nowhere to put it, and a comparison would abort on correct behaviour.

For the text, byte equality is the right demand. The header says that both line functions give a line as `WriteTextLog` writes it, CR LF included, and `textForm` uses the default header, which is also the default argument of `TextLogHeaderLine`. Reading the assembled text back would be weaker, because the reader could forgive a difference in quoting or line endings.

A line break inside a field needs care, since it has no form in the text file. Today that branch asks `TextLogLineBreakRows` for one row, aborts if there is none and returns. `TextLogRowLine` gives no line for such a row, so `textByRows` returns the position where it stopped, or the row count when it reached the end. In the failing branch that position has to equal the row that `TextLogLineBreakRows` names. This catches a row that wrongly gets a line as well as an earlier row that is wrongly refused.

Take an accepted table of two rows where the second holds a line feed in the middle of its function text. Today `textForm` fails, `TextLogLineBreakRows(first, 1)` gives position 1, and the target returns 0 whatever `TextLogRowLine` does. With the new check `textByRows` returns 1, which matches, and the target still returns 0. If `TextLogRowLine` produced a line for that row, `textByRows` would return 2 and the target would abort.

Now take two rows without line breaks, one with the value `"ab`. `WriteTextLog` quotes that field and doubles its quote, and the present lines only test that output. Suppose `TextLogRowLine` forgot the doubling: the present target would still return 0. Under the new lines `textByRows` returns 2, equal to the row count, but `lines` differs from `text`, so the target aborts. With correct pieces the two byte arrays are equal and the run continues to the existing read-back.

An accepted table with no rows needs no special case. The packet is then the start followed directly by the end, and the text is the header line alone. The additional cost is one more pass over the rows for each form plus one more packet read, which should be acceptable for inputs of fuzzing size. The comment at the top of the target states what it demands, so it has to mention the files built row by row as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the XML packet reader. A packet it accepts must come
 // back unchanged through the writer and the reader again, the writer must
 // give plain ASCII, and the table's text form must read back as written.
+// Put together row by row, as tools write them that get rows as they come,
+// the packet must hold the same table and the text the same bytes.
 #include "log/LogFiles.h"
 #include "log/LogStore.h"
 
@@ -22,6 +24,30 @@
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
     return WriteTextLog(store, buffer, DefaultTextLogHeader());
+}
+
+// The packet put together from its pieces, for a table without change log.
+QByteArray packetByRows(const TLogStore& store)
+{
+    QByteArray packet = XmlPacketStart();
+    for (qsizetype row = 0; row < store.rowCount(); ++row)
+        packet += XmlRowElement(store, row);
+    packet += XmlPacketEnd();
+    return packet;
+}
+
+// The text form put together line by line. Gives the position of the first
+// row that has no line, or the row count when all have one.
+qsizetype textByRows(const TLogStore& store, QByteArray& text)
+{
+    text = TextLogHeaderLine();
+    for (qsizetype row = 0; row < store.rowCount(); ++row) {
+        const auto line = TextLogRowLine(store, row);
+        if (!line)
+            return row;
+        text += *line;
+    }
+    return store.rowCount();
 }
 
 } // namespace
@@ -61,13 +87,25 @@
         std::abort(); // the reader refuses what the writer wrote
     if (!first.sameContent(second))
         std::abort(); // the round trip changed the table
+    if (first.changeLogSize() == 0) {
+        TLogStore fromRows;
+        if (!ReadXmlPacket(packetByRows(first), fromRows) || !first.sameContent(fromRows))
+            std::abort(); // the packet's pieces do not make this table
+    }
 
+    QByteArray lines;
+    const qsizetype linesEnd = textByRows(first, lines);
     QByteArray text;
     if (!textForm(first, text)) {
-        if (TextLogLineBreakRows(first, 1).isEmpty())
+        const QList<qsizetype> broken = TextLogLineBreakRows(first, 1);
+        if (broken.isEmpty())
             std::abort(); // the text writer failed for no reason it can name
+        if (linesEnd != broken.first())
+            std::abort(); // the single lines stop at another row, or at none
         return 0;
     }
+    if (linesEnd != first.rowCount() || lines != text)
+        std::abort(); // the single lines do not make the text save
     TLogStore fromText;
     QByteArray again;
     if (!ReadTextLog(text, fromText) || !textForm(fromText, again) || again != text)
